When a tile's .tmp is pruned, or cannot be opened, after the conversion has planned to use it, the tile is worked again from its .map. Today that second round runs on the thread that called Run, even when workers are available. Several such tiles in a row are converted one after another, and m_onWait is not called during that work, so a dialog stops responding. When the conversion has workers, let them do this work ahead and in parallel, with m_onWait still called during waits. The resulting files, their order and the zero-worker mode must stay the same.

ConvertPass gives every job a tmpName if the folder listing has a matching .tmp, and the workers then work jobs ahead of the converting thread. A .tmp can disappear between that plan and the tile's turn, mostly because the conversion itself prunes old .tmp files while it commits earlier tiles. The present code detects this correctly: after WaitFor it checks tmpVanished and TempIndex, clears tmpName and calls WorkTile again. The weakness is where that second call runs.

It runs on the converting thread, with inlineBuffers, between WaitFor and Commit. Decrypting, decoding and compressing a tile is the expensive part of the job, and it is exactly what the pool exists to take off this thread. While the second WorkTile runs, nothing calls m_onWait, because only WaitFor does that. The conversion dialog runs with one worker per core, so its window probably depends on that callback to stay responsive.

There are two different situations behind the same check. In the first, no worker had opened the .tmp before it went away. WorkTile then fails to open it, sets tmpVanished and the outcome FAILED and returns, so the worker's slot is wasted and the whole tile falls to the converting thread. In the second, a worker read the .tmp in time, but the file was pruned afterwards. The result exists, but it must not be used, because in its turn the tile would have found no .tmp.

The first situation is best solved inside WorkTile. When ReadTileImageFile fails, the worker can go straight on to the .map, which is what the converting thread would ask for later anyway. I keep tmpVanished as the record of that, because the converting thread still has to drop the name from its own lists. WorkTile must not touch those lists, since they belong to the thread that calls Run.

The fallback affects one more line in WorkTile. The decrypted image is kept in job.image only when job.tmpName is empty, so that a failed tile can leave its .tmp for the next run. After a fallback tmpName is still set, so that test would lose the image. A local fromMap flag, true for both ways of reaching the .map, is the right condition there.

The second situation needs a way to return a finished job to the workers. I add WorkAgain to CWorkerPool. It looks at the jobs from a given index up to m_next and picks those that are done and stale. For each of them it clears tmpName, sets m_done back to false and puts the index into m_again. Workers take from m_again before they claim a new job, and they take the lowest index first because that tile's turn comes soonest. A std::set gives that order directly.

A simpler choice would be to hand back only the job whose turn it is and wait for it. That would restore the m_onWait calls, but the tiles would still be worked one at a time while the other workers moved on to later jobs. Scanning every claimed job at the start of each turn finds the whole group that the previous commit pruned, so the workers can share it. The scan covers few jobs, because m_next never goes beyond m_waitingFor plus m_lookahead.

Ownership is the delicate point. A worker may be reading job.tmpName while it works, so the converting thread must not clear it then. WorkAgain therefore skips a job whose m_done flag is false, and it touches the jobs only under m_mutex. A job that is done belongs to the converting thread until it enters m_again, and the worker that takes it out does so under the same mutex. The tmpVanished field, which workers write, is likewise read only after m_done has been seen as true.

Skipping busy jobs means that one can still turn out stale when it finishes. The converting thread handles this with a loop: it calls WorkAgain, then WaitFor, and repeats while the job is stale. The loop ends after at most one repeat for that reason, since the job is done by the second WorkAgain, and a job with an empty tmpName can never be stale. A job with tmpVanished set is not stale either, because its result already comes from the .map.

As an example, take four workers, m_waitingFor at 3 and m_lookahead at 8, so that jobs 3 to 10 are claimed and m_next is 11. Suppose all of them are done, and the commit of job 3 prunes the .tmp files that jobs 4 to 8 were worked from. Under the present lines, each of the turns 4 to 8 calls WorkTile on the converting thread, which makes five tiles in sequence without a single m_onWait call. Under the new lines, turn 4 puts 4, 5, 6, 7 and 8 into m_again, the workers take them in that order, and jobs 9 and 10 keep their results.

For the other case, suppose job 12 is still unclaimed when its .tmp is pruned. Today the worker that claims it leaves outcome FAILED and tmpVanished true, and the converting thread does the real work at turn 12. With the fallback, the same worker reads the .map and leaves outcome CONVERTED with tmpVanished true. At turn 12 the converting thread only calls RemoveName and clears tmpName, so Commit sees a tile without a .tmp, just as it does today.

With zero workers there is nobody to hand a tile to, so WorkTile stays on the calling thread. There I can check for staleness before the call instead of after it, because nothing changes the lists while WorkTile runs. A stale job then goes straight to its .map and is worked once. The inline buffers are needed only in this mode, so I create them only when there is no pool; with a pool they would be memory that no code uses.

The files on disk should not change in any mode. The converting thread still reaches Commit for each job in listing order, with the same tmpName state as before, and neither WorkTile nor WorkAgain writes a file. The existence check on the .map also stays directly before Commit, so a .map that goes away after being worked again is still skipped. When a tile fails and the pool is destroyed, m_stop is tested before anything is claimed, so indexes left in m_again are simply abandoned.

A test should fill a folder with well over sixteen .tmp files beside their .map files, plus some tiles that have no .tmp, so that pruning hits tiles already worked ahead. It should run the folder with zero workers and with two, and compare the .cbm files byte for byte. If the .tmp images differ visibly from the .map images, the comparison also proves that no stale result is used. A further case can delete a .tmp from m_onProgress before its tile is claimed, and one with an undecodable .map can check that the decrypted image still ends up as its .tmp.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +47,7 @@
     QString tileName; // mapName up to its first "."
     QString tmpName;  // name on disk of the .tmp to decode; empty: decrypt the .map
     Outcome outcome = PENDING;
-    bool tmpVanished = false; // tmpName could not be opened
+    bool tmpVanished = false; // tmpName could not be opened: worked from the .map
     QByteArray cbm;           // the .cbm file's bytes, when converted
     QByteArray image;         // the freshly decrypted image
 };
@@ -69,15 +70,19 @@
     const uint8_t* image = nullptr;
     int64_t imageSize = 0;
     QByteArray tmpBytes;
-    if (!job.tmpName.isEmpty()) {
-        if (!ReadTileImageFile(JoinDevicePath(folder, job.tmpName), tmpBytes)) {
+    bool fromMap = job.tmpName.isEmpty();
+    if (!fromMap) {
+        if (ReadTileImageFile(JoinDevicePath(folder, job.tmpName), tmpBytes)) {
+            image = reinterpret_cast<const uint8_t*>(tmpBytes.constData());
+            imageSize = tmpBytes.size();
+        } else {
+            // Pruned or removed since the listing: the tile would find no
+            // .tmp in its turn either, so its .map is decrypted right away.
             job.tmpVanished = true;
-            job.outcome = Job::FAILED;
-            return;
-        }
-        image = reinterpret_cast<const uint8_t*>(tmpBytes.constData());
-        imageSize = tmpBytes.size();
-    } else {
+            fromMap = true;
+        }
+    }
+    if (fromMap) {
         const QString mapPath = JoinDevicePath(folder, job.mapName);
         imageSize = ReadAndDecrypt(mapPath, buffers.decrypt.data(), MAX_TILE_FILE_BYTES, image);
         if (imageSize == 0) {
@@ -90,7 +95,7 @@
     uint32_t n = 0;
     if (DecodeTileImage(image, imageSize, bitmap))
         n = CompressTileImage(bitmap, buffers.stream.data(), COMPRESSED_BUFFER_SIZE);
-    if (job.tmpName.isEmpty()) // kept in case a later step fails
+    if (fromMap) // kept in case a later step fails
         job.image = QByteArray(reinterpret_cast<const char*>(image), qsizetype(imageSize));
     if (n == 0) {
         job.outcome = Job::FAILED;
@@ -139,17 +144,45 @@
         }
     }
 
+    // Hands the finished jobs from index first on that isStale picks back to
+    // the workers, to be worked from their .map. A job that is still being
+    // worked is left alone, as its worker may be reading it.
+    void WorkAgain(size_t first, const std::function<bool(const CMapConversion::Job&)>& isStale) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (size_t i = first; i < m_next; ++i) {
+                if (!m_done[i] || !isStale(m_jobs[i]))
+                    continue;
+                m_jobs[i].tmpName.clear();
+                m_done[i] = false;
+                m_again.insert(i);
+            }
+            if (m_again.empty())
+                return;
+        }
+        m_wake.notify_all();
+    }
+
 private:
+    // The job a worker takes next: one to work again before a new one, as its
+    // turn comes sooner. Called with m_mutex held.
+    size_t Claim() {
+        if (m_again.empty())
+            return m_next++;
+        return m_again.extract(m_again.begin()).value();
+    }
+
     void Work() {
         CWorkBuffers buffers;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] {
-                return m_stop || (m_next < m_jobs.size() && m_next < m_waitingFor + m_lookahead);
+                return m_stop || !m_again.empty() ||
+                       (m_next < m_jobs.size() && m_next < m_waitingFor + m_lookahead);
             });
             if (m_stop)
                 return;
-            const size_t index = m_next++;
+            const size_t index = Claim();
             lock.unlock();
             WorkTile(m_folder, m_jobs[index], buffers);
             lock.lock();
@@ -163,6 +196,7 @@
     std::vector<bool> m_done; // guarded by m_mutex, as is every field below
     size_t m_next = 0;        // the next job a worker claims
     size_t m_waitingFor = 0;  // the job the converting thread waits for
+    std::set<size_t> m_again; // jobs handed back by WorkAgain, lowest first
     const size_t m_lookahead;
     bool m_stop = false;
     std::mutex m_mutex;
@@ -320,23 +354,36 @@
             job.tmpName = tmp;
     }
 
+    // A .tmp that this run has deleted since the jobs were made is not what
+    // its tile would have found in turn: the tile is worked from its .map.
+    const std::function<bool(const Job&)> isStale = [this](const Job& job) {
+        return !job.tmpName.isEmpty() && !job.tmpVanished && TempIndex(job.tmpName) < 0;
+    };
+
     std::unique_ptr<CWorkerPool> pool;
+    std::unique_ptr<CWorkBuffers> inlineBuffers; // only without workers
     if (m_nWorkers > 0)
         pool = std::make_unique<CWorkerPool>(m_szFolder, jobs, m_nWorkers);
-    CWorkBuffers inlineBuffers;
+    else
+        inlineBuffers = std::make_unique<CWorkBuffers>();
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
-        if (pool)
-            pool->WaitFor(i, m_onWait);
-        else
-            WorkTile(m_szFolder, job, inlineBuffers);
-        // A .tmp that was pruned (or vanished) since its tile was worked is
-        // not what this tile would have found in turn: work it from its .map.
-        if (!job.tmpName.isEmpty() && (job.tmpVanished || TempIndex(job.tmpName) < 0)) {
-            if (job.tmpVanished)
-                RemoveName(job.tmpName);
+        if (pool) {
+            // Every finished job gone stale goes back to the workers at once,
+            // so they work them side by side. Should this job go stale while
+            // a worker is busy with it, it goes back when that worker is done.
+            do {
+                pool->WorkAgain(i, isStale);
+                pool->WaitFor(i, m_onWait);
+            } while (isStale(job));
+        } else {
+            if (isStale(job))
+                job.tmpName.clear();
+            WorkTile(m_szFolder, job, *inlineBuffers);
+        }
+        if (job.tmpVanished) { // from here on a tile without a .tmp
+            RemoveName(job.tmpName);
             job.tmpName.clear();
-            WorkTile(m_szFolder, job, inlineBuffers);
         }
         if (!HostExists(HostFile(job.mapName))) {
             RemoveName(job.mapName);
